Let a scripted save panel answer keep the file name the application suggests. Today a test must spell out the whole path, and a folder such as "/out/" comes back as if it were the chosen file. An answer ending in "/" should save under the suggested name in that folder, with "./" meaning the panel's own folder. If the name or that folder is missing, record a problem and cancel.

The most common thing a person does in a save panel is accept the proposed name, perhaps after changing folder. The scripted service cannot express that. answerSavePanel stores one path, and savePanel returns answer->paths.value(0) without looking at the request it has just recorded. A test therefore has to repeat the suggested name inside its answer, so the saved file lands in the expected place even when the application suggests the wrong name.

A trailing "/" is a natural way to say "this folder, your name", because no file path that a save panel returns ends that way. It needs no new kind of answer and no extra field: the path still travels as a one-element list. The name can only be filled in when the panel is asked, since nameFieldValue belongs to the request and answerSavePanel runs earlier, so the work goes in savePanel. I also want "./" to stand for request.directory, which covers the person who simply presses Save. The cost is that "./" no longer means the process's working directory, but a save panel has no such notion, and a test can still give that folder by its full path.

Take a request with directory "/movies" and nameFieldValue "clip.gif". With "/out/" queued, the present code returns "/out/", a folder posing as a file. With the new code it returns "/out/clip.gif", and "./" returns "/movies/clip.gif". The separator is added only when the directory lacks one, so "/movies/" gives the same result. An answer of "/out/a.gif" does not end in "/" and comes back untouched. The same goes for an empty path, which has to stay empty because runSavePanel treats it as a cancel.

Two requests cannot honour a folder answer. If nameFieldValue is empty, there is no name to keep, and returning the bare folder would hide the mistake. If the answer is "./" and directory is empty, the request leaves the folder to the last one used, which a script has no sound way to guess. In both cases I record an entry in m_problems and return std::nullopt, so the code under test sees a cancel and the test can read the reason. The name is checked first, so a request that lacks both gets a single problem. A paths answer ending in a backslash is not treated as a folder, because Qt writes paths with "/" on every platform.

Callers today queue full file paths, so their results stay as they are. runSavePanel forces the extension on whatever savePanel returns, and the completed path should pass through that step as a typed one does. Tests should pin down "/out/" and "./" with a suggested name, a directory with and without its final "/", and the two problem cases, each giving no path and exactly one problem. The comment in answerSavePanel should also explain the folder form, since that is where someone writing a test decides what to pass.

@@ -32,7 +32,9 @@
     m_answers.push_back({Kind::OpenPanel, paths, {}, -1, {}, {}});
 }
 void ScriptedPanelService::answerSavePanel(const QString& path) {
-    // A save answer is kept as a one-element path list.
+    // A save answer is kept as a one-element path list. A path that ends in "/" names only the
+    // folder, and the file gets the name the panel suggests; "./" is the folder the panel is
+    // asked to show first. Both are filled in when the panel is asked.
     m_answers.push_back({Kind::SavePanel, QStringList{path}, {}, -1, {}, {}});
 }
 void ScriptedPanelService::answerAlert(const QString& buttonText) {
@@ -88,7 +90,26 @@
     const std::optional<Answer> answer = take(Kind::SavePanel, true);
     if (!answer || answer->kind == Kind::Cancel) return std::nullopt;
     // value(0) gives an empty path for an empty list, which runSavePanel treats as a cancel.
-    return answer->paths.value(0);
+    const QString path = answer->paths.value(0);
+    if (!path.endsWith(QLatin1Char('/'))) return path;
+    // The answer is a folder, so the suggested name is kept. Without a name there is nothing to
+    // save under: that is recorded as a problem and treated as a cancel.
+    if (request.nameFieldValue.isEmpty()) {
+        m_problems << QStringLiteral("save panel suggests no name for the folder \"%1\"").arg(path);
+        return std::nullopt;
+    }
+    QString folder = path;
+    if (folder == QStringLiteral("./")) {
+        // An empty directory means the last one used, which a script cannot know.
+        if (request.directory.isEmpty()) {
+            m_problems << QStringLiteral("save panel names no folder for the answer \"./\"");
+            return std::nullopt;
+        }
+        folder = request.directory;
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    }
+    // Example: "/out/" with the suggested name "clip.gif" gives "/out/clip.gif".
+    return folder + request.nameFieldValue;
 }
 
 int ScriptedPanelService::alert(const AlertRequest& request) {
